The slew, goto and stop requests that MountControl keeps while the mount is busy live in separate RA and Dec fields. The code that keeps, drops and serves them chooses between the two field by field, in every statement. One wrong name there would send an RA request to Dec, and adding to what is kept means touching many spots. Please rework this so that the axis is chosen in one place and the request code reads the same for both axes. The commands sent, their order and the public pending fields must stay as they are.

The request methods defer work while isBusy() is true by writing into pending fields, and every field of a slew, goto or stop exists twice, once for RA and once for Dec. requestSlew contains four separate `axis == 0 ? ... : ...` selections: one for the stop it drops, then one each for the rate, the direction and the slew flag. requestGoto has five, because it also keeps the degrees. requestStop selects between two whole expressions to learn whether a move is waiting, and then selects once more for the stop flag.

The consumers of those fields repeat the pairing in another form. servePendingRequests has six nearly identical if statements, two each for slews, gotos and stops, in which the axis number and the RA or Dec prefix have to agree by hand. initMount lists the six flags again in order to clear them. The knowledge of which fields belong to an axis is therefore spread over five functions.

The risk is a quiet one. All the fields of one kind have the same type, so writing pendingDecRate where pendingRaRate belongs compiles without complaint, and the result is an axis that moves at the other axis's rate. It would show only when a request happens to be deferred, which makes it hard to notice. I see no such slip in the present lines, so this is a rewrite for safety and readability, not a fix of wrong behaviour.

What I want is a single place that maps an axis to its fields. I add a file-local struct, KeptRequests, whose members are references to the slew, goto and stop flags, the rate, the direction and the degrees of one axis. A function requestsOf takes the mount and the axis and returns the struct bound to the right set. After that, the request code names the field it means and no longer names the axis.

The members have to be references and not copies. The request methods write through them, and the fields in MountControl remain the only storage. It matters in servePendingRequests as well: a slot that runs during a conversation may keep a new request while the pass is under way, and the comment on `take` already allows for that. With references, the later steps of the pass see the newly kept values, just as they do today when they read the members directly.

The more obvious design would be an array of two pending records inside the class. That means changing the header, and the pending fields are public members that other code may read by name, so I leave them alone. A table of pointers to members would also work without touching the header, but each access would then need the `->*` syntax, which is harder to read than the selections it replaces. Because the fields are public, a helper in the anonymous namespace can bind to them without any friend declaration.

I give the struct four small operations. keepSlew stores the rate and the direction and raises the slew flag; keepGoto does the same with the degrees and the goto flag. hasMove answers the question that requestStop asks, and drop clears the three flags for initMount. They are const because they change the referenced fields and not the struct itself, which lets the callers hold it as a const local.

requestsOf must treat the axis number exactly as the selections do now: 0 is RA, and any other number is Dec. That is also the rule of channel(), so I keep it and say so in a comment. The order of the initialisers is the one spot where a mistake could still hide, since the three flags are all bool. The rate, direction and degrees are better protected, because a double& cannot bind to an int member or the reverse. Both lists sit next to each other in the same order, so a mismatch is easy to spot.

Take a goto kept while the mount is busy, requestGoto(1, 800, 0, 10.0). Today it clears pendingDecStop and then sets pendingDecRate to 800, pendingDecDir to 0, pendingDecDegrees to 10.0 and pendingDecGoto to true. With the rewrite, requestsOf(*this, 1) binds to the Dec fields, the stop flag is cleared through it, and keepGoto writes the same four values to the same four members. When the mount is free, both versions clear the kept stop and call gotoAxisDegrees at once without storing a move.

The second case is the stop that follows a waiting move. Suppose requestSlew(0, 100, 1) is kept, and requestStop(0) arrives when the mount is free again but the slew has not been served. Today moveWaiting is true because pendingRaSlew is true, so pendingRaStop is raised and nothing is sent yet. hasMove returns true for the same reason, and the stop is kept in the same way. The next free pass calls slewAxis(0, 100, 1) and afterwards stopAxis(0), under the old lines and under the new ones.

The serving order needs the most care. The order today is RA slew, Dec slew, RA goto, Dec goto, RA stop, Dec stop, then the reset and the rebase. A single loop over the axes that served everything for RA before Dec would be shorter, but it would put an RA stop ahead of a Dec slew. I therefore write three short loops, one for each kind of request, with RA before Dec in each. `take` still runs before every single request, so a pass that finds the mount busy leaves the rest kept as before.

One property of the shared fields stays as it is on purpose. A slew and a goto of the same axis use one rate and one direction, so keeping requestSlew(0, 100, 1) and then requestGoto(0, 800, 0, 30) leaves both flags raised with a rate of 800 and a direction of 0, and the slew is served with those values. Whether the later move should displace the earlier one is a question about behaviour, and it does not belong in a rewrite that promises the same commands. I do state the sharing in the comment on the struct, where it is easier to see than it is now.

In initMount, dropping the requests of both axes becomes two calls to drop, and pendingReset is cleared on its own because it belongs to no axis. pendingRebase is not cleared there today, and I do not add it. The rates, directions and degrees are also left untouched, which is harmless because they are read only after a flag has been taken. Callers are unaffected: the gamepad and the manual controls pass an axis to requestSlew and requestStop, and the signatures do not change.

A test should pin down the equivalence for both axes. While a Conversation is held, it can request a slew on one axis and a goto on the other with different rates, and check that only the pending fields of the right axis change. It can then release the mount, call servePendingRequests and compare the commands on the channel, including a stop kept behind its move. A further check with slews and stops kept for both axes would catch a wrong loop structure, because both slews have to come before either stop.

@@ -53,6 +53,45 @@
     return axis == 0 ? '1' : '2';
 }
 
+// The requests kept for one axis while the mount is busy, bound to that axis's pending fields in
+// MountControl. A slew and a goto share the rate and the direction.
+struct KeptRequests {
+    bool& slew;
+    bool& gotoMove;
+    bool& stop;
+    double& rate;
+    int& dir;
+    double& degrees;
+
+    // Whether a move of the axis still waits for its turn.
+    bool hasMove() const { return slew || gotoMove; }
+
+    void keepSlew(double newRate, int newDir) const {
+        rate = newRate;
+        dir = newDir;
+        slew = true;
+    }
+
+    void keepGoto(double newRate, int newDir, double newDegrees) const {
+        rate = newRate;
+        dir = newDir;
+        degrees = newDegrees;
+        gotoMove = true;
+    }
+
+    void drop() const { slew = gotoMove = stop = false; }
+};
+
+// The one place that tells the axes' pending fields apart: as in channel(), axis 0 is RA and
+// every other axis is Dec.
+KeptRequests requestsOf(MountControl& mount, int axis) {
+    if (axis == 0)
+        return {mount.pendingRaSlew, mount.pendingRaGoto, mount.pendingRaStop,
+                mount.pendingRaRate, mount.pendingRaDir,  mount.pendingRaDegrees};
+    return {mount.pendingDecSlew, mount.pendingDecGoto, mount.pendingDecStop,
+            mount.pendingDecRate, mount.pendingDecDir,  mount.pendingDecDegrees};
+}
+
 // command('E', 0, "000080") builds ":E1000080\r", the same text as the table's position reset for
 // axis 0.
 QByteArray command(char letter, int axis, const QByteArray& data = QByteArray()) {
@@ -113,8 +152,9 @@
 bool MountControl::initMount() {
     Conversation talking(*this);
     // Kept moves, stops and resets from before this initialisation are dropped.
-    pendingRaSlew = pendingDecSlew = pendingRaGoto = pendingDecGoto = false;
-    pendingRaStop = pendingDecStop = pendingReset = false;
+    requestsOf(*this, 0).drop();
+    requestsOf(*this, 1).drop();
+    pendingReset = false;
     // Gathered apart and kept only when every step has answered as it should.
     std::uint32_t version = 0, raw[2] = {0, 0};
     MountRates::AxisParameters found[2];
@@ -406,40 +446,36 @@
 void MountControl::requestSlew(int axis, double rate, int dir) {
     // A stop still kept for the axis belongs to an earlier move: served after this one, it
     // would end it.
-    (axis == 0 ? pendingRaStop : pendingDecStop) = false;
+    const KeptRequests kept = requestsOf(*this, axis);
+    kept.stop = false;
     // When the mount is busy, the rate and direction below replace any slew already kept for the
     // axis.
     if (!isBusy()) {
         slewAxis(axis, rate, dir);
         return;
     }
-    (axis == 0 ? pendingRaRate : pendingDecRate) = rate;
-    (axis == 0 ? pendingRaDir : pendingDecDir) = dir;
-    (axis == 0 ? pendingRaSlew : pendingDecSlew) = true;
+    kept.keepSlew(rate, dir);
 }
 
 void MountControl::requestGoto(int axis, double rate, int dir, double degrees) {
-    (axis == 0 ? pendingRaStop : pendingDecStop) = false;
+    const KeptRequests kept = requestsOf(*this, axis);
+    kept.stop = false;
     // As with slews, a kept goto replaces an earlier kept goto of the same axis.
     if (!isBusy()) {
         gotoAxisDegrees(axis, rate, dir, degrees);
         return;
     }
-    (axis == 0 ? pendingRaRate : pendingDecRate) = rate;
-    (axis == 0 ? pendingRaDir : pendingDecDir) = dir;
-    (axis == 0 ? pendingRaDegrees : pendingDecDegrees) = degrees;
-    (axis == 0 ? pendingRaGoto : pendingDecGoto) = true;
+    kept.keepGoto(rate, dir, degrees);
 }
 
 void MountControl::requestStop(int axis) {
     // A stop must not overtake the move it ends while that move still waits for its turn: the
     // move would start after it and run on.
-    const bool moveWaiting =
-        axis == 0 ? pendingRaSlew || pendingRaGoto : pendingDecSlew || pendingDecGoto;
-    if (!isBusy() && !moveWaiting)
+    const KeptRequests kept = requestsOf(*this, axis);
+    if (!isBusy() && !kept.hasMove())
         stopAxis(axis);
     else
-        (axis == 0 ? pendingRaStop : pendingDecStop) = true;
+        kept.stop = true;
 }
 
 void MountControl::requestReset() {
@@ -481,20 +517,21 @@
         flag = false;
         return true;
     };
-    // Order: slews, gotos, stops, reset, rebase. A stop kept behind a move therefore reaches the
-    // controller after that move in the same pass.
-    if (take(pendingRaSlew))
-        slewAxis(0, pendingRaRate, pendingRaDir);
-    if (take(pendingDecSlew))
-        slewAxis(1, pendingDecRate, pendingDecDir);
-    if (take(pendingRaGoto))
-        gotoAxisDegrees(0, pendingRaRate, pendingRaDir, pendingRaDegrees);
-    if (take(pendingDecGoto))
-        gotoAxisDegrees(1, pendingDecRate, pendingDecDir, pendingDecDegrees);
-    if (take(pendingRaStop))
-        stopAxis(0);
-    if (take(pendingDecStop))
-        stopAxis(1);
+    // Order: slews, gotos, stops, each for RA before Dec, then reset and rebase. A stop kept
+    // behind a move therefore reaches the controller after that move in the same pass.
+    const KeptRequests kept[2] = {requestsOf(*this, 0), requestsOf(*this, 1)};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (take(kept[axis].slew))
+            slewAxis(axis, kept[axis].rate, kept[axis].dir);
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        if (take(kept[axis].gotoMove))
+            gotoAxisDegrees(axis, kept[axis].rate, kept[axis].dir, kept[axis].degrees);
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        if (take(kept[axis].stop))
+            stopAxis(axis);
+    }
     if (take(pendingReset)) {
         resetPosition(0);
         resetPosition(1);
